The desktop entry fuzz target sets a default application and only checks that the value reads back and the text still parses. A change that lost the user's other lines would pass. The target should also abort when setting the default loses other lines.

After the application check, the target calls SetRawValue for text/html in Default Applications, parses file.Text() again and compares the value it reads back. That proves our own entry arrived, but says nothing about the rest of the text. TDesktopFile promises that a change replaces or adds a single key line and leaves comments, other groups and other programs' entries byte for byte as they were. For a list that belongs to the user, that promise matters as much as the read-back, and nothing after the SetRawValue call tests it.

I compare the text before the change with the text after it by stripping their common beginning and common end. What remains of the old text is what the change did not keep. SetRawValue touches one place, so this fits better than searching for each old line in the new text: equal lines in different groups could be matched to the wrong spot and give a false abort. RawValue, asked before the change, tells the two cases apart. If the key was absent, the remainder must be empty, because lines were only put in. If it was present, the remainder may be part of the replaced line, so it must hold no line feed.

Take a Default Applications group holding text/html=a.desktop followed by the comment "# x". A correct replacement leaves a.desktop as the remainder and passes. If the comment were dropped as well, the present checks would still pass, while the new one sees a.desktop, a line feed and "# x", and aborts. For a file with only [Other] and A=b, a correct addition leaves an empty remainder; losing A=b leaves that text and aborts.

The two common parts must not overlap, or repeated bytes would be counted twice, so the tail scan stops where the head ended. One limit remains: if the key line already stands exactly as we write it, damage inside one other line looks like a replacement. Duplicate keys should be harmless, since only one line is meant to be replaced. The read-back check stays as it is, with its own string, so an old value cannot stand in for the new one.

@@ -29,6 +29,20 @@
   return out;
 }
 
+// What of `before` a change at one place did not keep: the part between the
+// beginning and the end that `after` shares with it.
+std::string_view LostPart(std::string_view before, std::string_view after) {
+  size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  before.remove_prefix(head);
+  after.remove_prefix(head);
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before.remove_suffix(1);
+    after.remove_suffix(1);
+  }
+  return before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +70,14 @@
   if (ReadDesktopApplication(file, "fuzz.desktop", application) && (application.Command.empty() ||
                                                                      application.Command.front().empty()))
     abort();
-  // Our change reads back, and the file still parses.
+  // Our change loses nothing but the line it replaces, if there was one; it
+  // reads back, and the file still parses.
+  const std::string before = file.Text();
+  std::string old;
+  const bool replaces = file.RawValue("Default Applications", "text/html", old);
   file.SetRawValue("Default Applications", "text/html", "corvallumen.desktop;");
+  const std::string_view lost = LostPart(before, file.Text());
+  if (replaces ? lost.find('\n') != std::string_view::npos : !lost.empty()) abort();
   TDesktopFile again;
   std::string raw;
   if (!again.Parse(file.Text(), error) || !again.RawValue("Default Applications", "text/html", raw) ||
